When a removal covers the whole system and the request's Home folder cannot be checked, the helper refuses with "… is not the Home folder of the user who asked". It says this even when the user database records no Home for that user, or when the recorded or the given folder cannot be examined. The user is then told something false about their own folder and gets no hint of the real cause. In those cases the refusal should say that the Home folder could not be confirmed, and why. A folder that really is a different one keeps today's text, and what is refused stays the same.

When `root` is "/", `requestProblem` asks whether the request's `home` is the folder that the user database records for the asking user. It collects three optionals, `recorded`, `given` and `own`, and tests them in a single condition: no `given`, no `own`, or two identities that differ. All of these lead to one sentence, that `home` is not the Home folder of the user who asked. Only the identity comparison supports that sentence. In the other cases the helper has not compared anything, so it reports a conclusion that it never reached.

The cause starts one level lower, in `followed`. It receives a `SystemResult<ItemStatus>` from `statusFollowingLinks`, which carries an errno on failure, and turns every failure into `std::nullopt`. By the time `requestProblem` decides what to say, the errno is gone. A missing user database entry is mixed in as well, because `own` is simply empty when `recorded` is empty.

Take user 1000, whose recorded Home is /home/user, with a request that names the same path. Suppose that this Home is a FUSE mount that turns root away, so the status call fails with EACCES. Today both `given` and `own` are empty, and the reason reads "/home/user is not the Home folder of the user who asked". That is plainly wrong, and it sends the user looking for a mismatch that does not exist. With the new code the reason starts "/home/user cannot be confirmed as the Home folder of the user who asked: /home/user cannot be examined: " and ends with the text that `RemovalError::fromErrno` gives for EACCES.

The second example is a user id without a Home in the database, again with /home/user in the request. Today `recorded` is empty, therefore `own` is empty, and the same "is not the Home folder" sentence comes out. The new reason is "/home/user cannot be confirmed as the Home folder of the user who asked: the user database records none". This tells an administrator to look at the account and not at the folder.

To get there, `followed` should return the `SystemResult<ItemStatus>` that it already holds, instead of an optional. Its early exit, for text that cannot be encoded or does not start with "/", needs an errno of its own. I choose EINVAL, because the path itself is the invalid argument. I could keep the optional and repeat the status call only to learn the error, but the second call might give a different answer from the first. Passing the first result through is simpler and cannot contradict itself.

The Home check moves into a function of its own, `homeProblem`, which takes the causes one after another and returns at the first that applies. Spelling out four separate returns inside the `root == u"/"` branch would work too, but it would bury the short structure of `requestProblem`, where the other branch already delegates to `treeProblem`. Two small helpers hold the wording, so that the shared sentence is written once. For the system's part of the text I use `RemovalError::fromErrno`, since `RemovalError` is where this program keeps the reasons that a report shows, and this function already takes a reason from it for the Trash.

The order of the checks matters only for the text. I look at the database first, then at the recorded folder, then at the given one, because the record is what the request is measured against. If both folders fail, the reason names the recorded one. The two may be spelled differently, which is why the inner phrase names the folder that failed even though the sentence already begins with `home`.

The decision itself must not move. The old condition refuses when `given` or `own` is missing or when the identities differ, and a missing `recorded` implies a missing `own`. The new function refuses in exactly those situations and returns nothing in the remaining one. The sentence for two examined folders with different identities stays word for word, since there it is true.

The other user of `followed` in these lines is `foreignHomes`. It needs only the new type for `status`: `SystemResult` has an explicit conversion to bool and an arrow operator, so the condition below it compiles unchanged, and a failed lookup is skipped as it is now. EINVAL calls for `<cerrno>`, and I include `platform/system_result.h` directly because the type is named here.

A test should pin the reason for a user id that has no database entry, and the reason for a given Home that does not exist while the recorded one does. A third case should use an existing folder that is not the user's Home and expect the present sentence exactly. The status text should be compared with `RemovalError::fromErrno(ENOENT).reason` and not with a literal. Any existing test that expects the old sentence for a missing folder would need a look, although such tests probably use a folder that exists.

@@ -5,19 +5,20 @@
 #include "platform/path_walk.h"
 #include "platform/removal_error.h"
 #include "platform/system_calls.h"
+#include "platform/system_result.h"
 
+#include <cerrno>
 #include <fcntl.h>
 
 namespace {
 
-// What a path leads to, links followed as the user's own programs would follow them.
-std::optional<ItemStatus> followed(const QString& path) {
+// What a path leads to, links followed as the user's own programs would follow them, or the
+// errno that kept it from being examined: EINVAL for text that is no absolute path.
+SystemResult<ItemStatus> followed(const QString& path) {
     const std::optional<QByteArray> encoded = SystemCalls::encodedPath(path);
     if (!encoded || !encoded->startsWith('/'))
-        return std::nullopt;
-    const SystemResult<ItemStatus> status =
-        SystemCalls::statusFollowingLinks(AT_FDCWD, encoded->constData());
-    return status ? std::optional(*status) : std::nullopt;
+        return SystemResult<ItemStatus>::failure(EINVAL);
+    return SystemCalls::statusFollowingLinks(AT_FDCWD, encoded->constData());
 }
 
 bool isInside(const QString& path, const QString& folder) {
@@ -31,11 +32,40 @@
     for (const Platform::UserHome& entry : Platform::homesOfAllUsers()) {
         if (entry.user == user || entry.home == u"/")
             continue;
-        const std::optional<ItemStatus> status = followed(entry.home);
+        const SystemResult<ItemStatus> status = followed(entry.home);
         if (status && status->isDirectory() && status->owner == entry.user)
             homes.append(status->identity);
     }
     return homes;
+}
+
+QString unexaminable(const QString& folder, int error) {
+    return QStringLiteral("%1 cannot be examined: %2")
+        .arg(folder, RemovalError::fromErrno(error).reason);
+}
+
+// For a Home folder that could not be compared with the recorded one: that is not the same
+// as knowing it to be a different folder, and the reason must not claim so.
+QString unconfirmedHome(const QString& home, const QString& why) {
+    return QStringLiteral("%1 cannot be confirmed as the Home folder of the user who asked: %2")
+        .arg(home, why);
+}
+
+// Why `home` is not, or cannot be shown to be, the folder that the user database records as
+// the Home of `user`; nothing when both lead to the same folder.
+std::optional<QString> homeProblem(const QString& home, uid_t user) {
+    const std::optional<QString> recorded = Platform::homeOfUser(user);
+    if (!recorded)
+        return unconfirmedHome(home, QStringLiteral("the user database records none"));
+    const SystemResult<ItemStatus> own = followed(*recorded);
+    if (!own)
+        return unconfirmedHome(home, unexaminable(*recorded, own.error()));
+    const SystemResult<ItemStatus> given = followed(home);
+    if (!given)
+        return unconfirmedHome(home, unexaminable(home, given.error()));
+    if (given->identity != own->identity)
+        return QStringLiteral("%1 is not the Home folder of the user who asked").arg(home);
+    return std::nullopt;
 }
 
 std::optional<QString> treeProblem(const QString& folder, uid_t user) {
@@ -51,11 +81,8 @@
     const QString home = FilePath(request.home).standardised().path();
     const QString root = FilePath(request.root).standardised().path();
     if (root == u"/") {
-        const std::optional<QString> recorded = Platform::homeOfUser(user);
-        const std::optional<ItemStatus> given = followed(home);
-        const std::optional<ItemStatus> own = recorded ? followed(*recorded) : std::nullopt;
-        if (!given || !own || given->identity != own->identity)
-            return QStringLiteral("%1 is not the Home folder of the user who asked").arg(home);
+        if (const std::optional<QString> problem = homeProblem(home, user))
+            return problem;
     } else {
         for (const QString& folder : {root, home}) {
             if (const std::optional<QString> problem = treeProblem(folder, user))
